The ItemEdits tests never put a barcode on a form. Fields, lines, rectangles and bitmaps are exercised, but a barcode is also a figure that users draw, copy, move and delete, and its type, text and options sit in a part of the record that the present cases leave out. Please cover barcodes in remove, paste (placement, clamping and the limits), nudge, move, refresh, resize and create, including the refusal when the figure array is full. The tests should show that an edit changes a barcode's cells without disturbing what it encodes. Existing checks must stay.

The gap shows in the fixtures. copiedItems puts a field, a vertical line and a rectangle on the clipboard, the resize rows end with a bitmap and a rectangle, and the loop that expects create to refuse a full figure array goes through kKindLine, kKindRect and kKindBitmap. The header of ItemEdits lists 25, the barcode, among the tools that create accepts, and Selection names kKindBarcode among the kinds an entry may have. A regression that concerned only that kind would pass every one of these checks.

The kind deserves its own cases because of where its data lives. A barcode uses the ordinary FigureInfo record, but its type, its options and its text are stored in the reserved bytes, and its colour is lineColor. A span comparison says nothing about those bytes. An edit could put the cells in the right place and still damage the text, and spanOf would report success.

So the main check I want is a whole-record comparison. I take the barcode as it was before the edit, replace its four cell members with the expected span, and compare the result with the model's record through formdesc::sameBytes. That one check covers the type, the options, the text, the colour and the members that should stay zero. A small helper, withCells, builds the expected record, and barcodeFigure builds the barcode through the existing testsupport::barcodeRecord.

The default sample is a Code 128 barcode with its printed text switched on and a constant text. I choose that over a plain QR code because the HRI option is then not zero, so a lost option byte becomes visible. It is also a valid combination, which matters for paste: ClipboardBlock::decode rejects barcode attributes that no statement gives, and paste refuses a record that the form file would not give back. An artificial record with odd bytes would mostly test those refusals instead of the placement.

For paste I extend the existing table instead of writing a parallel one, because the clamping arithmetic is already set out there. The copied barcode covers (12,4)-(18,8), which lies inside the present bounds of (3,2)-(20,9). The bounds therefore do not change, and neither do the expected spans of the field, the rectangle and the line. The barcode is selected last, so it arrives as the last figure and its selection entry has index 3.

The row past the bottom right makes a good example. The target (70,36) minus the corner (3,2) gives an offset of (67,34), so the barcode would land on (79,38)-(85,42). In an 80 x 40 grid it has to move left by 5 and up by 2, to (74,36)-(80,40). Under the present lines this row yields three figures on the form, counting the old one, and no barcode is placed at all. Under the new lines it yields four, and the last is checked for both its span and its bytes.

The row with the 8 x 5 grid is the second useful one. The offset is (-2,-1), so the barcode would cover (10,3)-(16,7), which is seven columns by five rows. Seven columns fit into eight, so it keeps its width and ends at column 8, starting at column 2. Five rows fill the grid exactly, so it covers rows 1 to 5. The expected span is (2,1)-(8,5). The rectangle in the same row is cut, so the table now shows an item that is only shifted beside one that is shortened.

The limits need separate cases, because barcodes share the figure array and its 1024 records with lines and rectangles. With 1000 rectangles on the form, 24 barcodes fit and 25 do not. A form that already holds 1024 barcodes takes no rectangle either, which pins the sharing from the other side. The limit of 500 selection entries is tested with 250 rectangles and 250 or 251 barcodes. A refused paste has to leave the model byte for byte as it was and the selection with its one earlier entry.

For remove I want the barcode between two rectangles. That gives three distinct situations: the barcode itself goes, a figure before it goes and it slides down a slot, or both neighbours go. A fourth row removes the field at index 1, the same index as the barcode, to show that an entry's kind decides which array it refers to. The slots behind the count are checked for zero bytes, which matters here because a leftover text would otherwise remain in the reserved area.

Nudge starts from the top right corner of the 80 x 40 grid, at (74,1)-(80,5). A step of (1,0) or (0,-1) leaves the barcode in place, while (0,1) takes it to (74,2)-(80,6). I also include a diagonal step of (1,1), which is blocked at the right edge but still moves one row down. Each axis is clamped separately, and a single barcode in that corner shows this clearly.

Move behaves differently, since it is documented as unclamped. A barcode at (2,3)-(8,7) moved by (-3,2) ends at (-1,5)-(5,9), and the negative column is intended. Afterwards the test replaces the record with another barcode in other cells, as a property sheet might, and expects refresh to pick up the new span while the entry keeps its kind and a course of 0.

Resize needs two rows in its table, one with an ordered request and one dragged inside out; both should end at the full span (3,4)-(12,9). The present checks after the call compare only cells, which is enough for shape but not for content. For barcode rows I therefore add the record comparison. I limit it to that kind so that the change stays on one subject.

For create I prefer a test of its own to another row in the existing attribute table. Its expected values are barcode attributes, and reading them back with barcodeOf states the intent more directly than building the reserved bytes by hand. It covers the default attributes from CurrentAttributes, the linear sample, and a QR code that takes its content from a field's tag. The line colour is checked too, because that is where a barcode keeps its colour; I infer from the contract of create and the barcode record that the current colour is stored there.

The refusal loop needs one small language adjustment. kKindBarcode is a constexpr int, whereas the other three names are enumerators of ItemKind, so a bare braced list would no longer deduce a single element type. Naming std::vector<int> in the range solves this without a cast on every element. The file comment also gains a sentence explaining why barcode cases compare records instead of just spans, and the header that declares barcodeOf is included directly because the tests now call it.

@@ -5,9 +5,12 @@
  * entries, and then compares record spans from CanvasGeometry::spanOf with the selection's
  * entries. Figures are told apart by loop pitch and fields by tag, which numbers and tags read
  * back in array order. The paste cases take their items from a real encode and decode through
- * ClipboardBlock.
+ * ClipboardBlock. A barcode keeps its type, options and text in the record's reserved bytes, which
+ * no span shows, so the edits of a barcode are checked on the whole record: only the cells may
+ * differ from the record before the edit.
  */
 #include "editor/canvas/ItemEdits.h"
+#include "formdesc/Barcode.h"
 #include "tests/support/FormRecords.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 using editor::PasteResult;
 using editor::Selection;
 using editor::SelectionEntry;
+using formdesc::BarcodeAttributes;
 using formdesc::FieldInfo;
 using formdesc::FigureInfo;
 using formdesc::FormModel;
@@ -48,6 +52,24 @@
     FigureInfo f = testsupport::rectRecord(c1, r1, c1 + 2, r1 + 2);
     f.loopPitch = number;
     return f;
+}
+
+// A linear code with its text printed below, so that the option byte is not zero.
+BarcodeAttributes sampleBarcode() {
+    return {formdesc::kBarcodeCode128, true, formdesc::kEccDefault, false, "SAMPLE-1"};
+}
+
+FigureInfo barcodeFigure(int c1, int r1, int c2, int r2, const BarcodeAttributes& b = sampleBarcode()) {
+    return testsupport::barcodeRecord(c1, r1, c2, r2, b.type, b.text, b.fromField, b.hri, b.ecc);
+}
+
+// The record as it must be once nothing but its cells has changed.
+FigureInfo withCells(FigureInfo figure, const CellSpan& cells) {
+    figure.startCol = cells.col1;
+    figure.startRow = cells.row1;
+    figure.endCol = cells.col2;
+    figure.endRow = cells.row2;
+    return figure;
 }
 
 // Only the first fieldCount records are read, in array order.
@@ -116,19 +138,69 @@
     }
 }
 
+TEST(ItemEdits, RemoveHandlesABarcodeAmongOtherFigures) {
+    struct Row {
+        const char* what;
+        std::vector<SelectionEntry> selected; // kind and index only
+        std::vector<std::string> fieldsLeft;
+        std::vector<FigureInfo> figuresLeft;
+    };
+    const int rect = formdesc::kKindRect;
+    const int barcode = formdesc::kKindBarcode;
+    // The barcode is figure 1, between two rectangles.
+    const FigureInfo first = numberedRect(1);
+    const FigureInfo code = barcodeFigure(4, 4, 10, 8);
+    const FigureInfo last = numberedRect(3);
+    const Row rows[] = {
+        {"the barcode alone", {{{}, barcode, 1}}, {"A", "B"}, {first, last}},
+        {"the figure before it", {{{}, rect, 0}}, {"A", "B"}, {code, last}},
+        {"both its neighbours", {{{}, rect, 2}, {{}, rect, 0}}, {"A", "B"}, {code}},
+        // The kind of the entry, not the index alone, says which array it means.
+        {"the field of the same index", {{{}, 11, 1}}, {"A"}, {first, code, last}},
+    };
+    for (const Row& row : rows) {
+        auto model = newForm();
+        for (const char* tag : {"A", "B"})
+            model->appendField(testsupport::fieldRecord(2, 3, 9, tag));
+        for (const FigureInfo& figure : {first, code, last})
+            model->appendFigure(figure);
+        Selection selection;
+        for (const SelectionEntry& e : row.selected)
+            selection.add(e);
+
+        ItemEdits::remove(*model, selection);
+        EXPECT_TRUE(selection.empty()) << row.what;
+        EXPECT_EQ(tags(*model), row.fieldsLeft) << row.what;
+        ASSERT_EQ(model->figureCount, static_cast<int>(row.figuresLeft.size())) << row.what;
+        for (std::size_t n = 0; n < row.figuresLeft.size(); ++n)
+            EXPECT_TRUE(formdesc::sameBytes(model->figures[n], row.figuresLeft[n])) << row.what << " " << n;
+        // No barcode text stays behind the count either.
+        for (std::size_t n = row.figuresLeft.size(); n < 3; ++n)
+            EXPECT_TRUE(allZero(&model->figures[n], sizeof(FigureInfo))) << row.what << " " << n;
+    }
+}
+
+// The barcode among the copied items, inside the bounds of the others.
+FigureInfo copiedBarcode() {
+    return barcodeFigure(12, 4, 18, 8);
+}
+
 // Items copied off a form: a field (3,2)-(8,2), a vertical line
-// (5,4)-(5,9) and a rectangle (10,3)-(20,6); bounds (3,2)-(20,9).
+// (5,4)-(5,9), a rectangle (10,3)-(20,6) and a barcode (12,4)-(18,8);
+// bounds (3,2)-(20,9).
 ClipboardItems copiedItems() {
     auto source = newForm();
     source->appendField(testsupport::fieldRecord(3, 2, 8, "F"));
     source->appendFigure(testsupport::lineRecord(5, 4, 5, 9, formdesc::kCourseV, formdesc::kLineSolid, 3));
     source->appendFigure(testsupport::rectRecord(10, 3, 20, 6));
-    // Selected in the order rectangle, field, line. Decode returns the field first and then the
-    // figures in selection order, so items.figures holds the rectangle before the line.
+    source->appendFigure(copiedBarcode());
+    // Selected in the order rectangle, field, line, barcode. Decode returns the field first and
+    // then the figures in selection order, so items.figures holds rectangle, line, barcode.
     Selection selection;
     selection.add(Selection::entryFor(source->figures[1], 1));
     selection.add(Selection::entryFor(source->fields[0], 0));
     selection.add(Selection::entryFor(source->figures[0], 0));
+    selection.add(Selection::entryFor(source->figures[2], 2));
     std::optional<ClipboardItems> items =
         editor::ClipboardBlock::decode(editor::ClipboardBlock::encode(*source, selection));
     // A failed decode is reported here and yields empty items, so the callers' checks fail instead
@@ -142,19 +214,24 @@
         const char* what;
         int columns, rows;
         CellPoint target;
-        CellSpan field, rect, line;
+        CellSpan field, rect, line, barcode;
     };
     // Each item moves by the target minus the bounds' corner (3, 2). Past the bottom right the
     // offset is (67, 34). The field fits at (70,36)-(75,36); the rectangle would reach column 87,
-    // so it moves left 7 to end at 80; the line would reach row 43, so it moves up 3. In the 8 x 5
-    // grid the 11-column rectangle starts at column 1 and is cut at column 8.
-    const Row rows[] = {
-        {"inside the grid", 80, 40, {30, 20}, {30, 20, 35, 20}, {37, 21, 47, 24}, {32, 22, 32, 27}},
-        {"at the copy's own place", 80, 40, {3, 2}, {3, 2, 8, 2}, {10, 3, 20, 6}, {5, 4, 5, 9}},
+    // so it moves left 7 to end at 80; the line would reach row 43, so it moves up 3; the barcode
+    // would reach (85, 42), so it moves left 5 and up 2. In the 8 x 5 grid the 11-column rectangle
+    // starts at column 1 and is cut at column 8, while the 7 x 5 barcode still fits whole.
+    const Row rows[] = {
+        {"inside the grid", 80, 40, {30, 20},
+         {30, 20, 35, 20}, {37, 21, 47, 24}, {32, 22, 32, 27}, {39, 22, 45, 26}},
+        {"at the copy's own place", 80, 40, {3, 2},
+         {3, 2, 8, 2}, {10, 3, 20, 6}, {5, 4, 5, 9}, {12, 4, 18, 8}},
         // Only the items that would cross the edge move back, each by its own amount.
-        {"past the bottom right", 80, 40, {70, 36}, {70, 36, 75, 36}, {70, 37, 80, 40}, {72, 35, 72, 40}},
+        {"past the bottom right", 80, 40, {70, 36},
+         {70, 36, 75, 36}, {70, 37, 80, 40}, {72, 35, 72, 40}, {74, 36, 80, 40}},
         // An item larger than the grid is cut to it.
-        {"into a smaller grid", 8, 5, {1, 1}, {1, 1, 6, 1}, {1, 2, 8, 5}, {3, 1, 3, 5}},
+        {"into a smaller grid", 8, 5, {1, 1},
+         {1, 1, 6, 1}, {1, 2, 8, 5}, {3, 1, 3, 5}, {2, 1, 8, 5}},
     };
     const ClipboardItems items = copiedItems();
     for (const Row& row : rows) {
@@ -168,16 +245,21 @@
 
         ASSERT_EQ(ItemEdits::paste(*model, items, row.target, selection), PasteResult::Pasted) << row.what;
         ASSERT_EQ(model->fieldCount, 2) << row.what;
-        ASSERT_EQ(model->figureCount, 3) << row.what;
+        ASSERT_EQ(model->figureCount, 4) << row.what;
         EXPECT_STREQ(model->fields[0].tag, "OLD") << row.what;
         EXPECT_EQ(model->figures[0].loopPitch, 9) << row.what;
         EXPECT_EQ(editor::CanvasGeometry::spanOf(model->fields[1]), row.field) << row.what;
         EXPECT_EQ(editor::CanvasGeometry::spanOf(model->figures[1]), row.rect) << row.what;
         EXPECT_EQ(editor::CanvasGeometry::spanOf(model->figures[2]), row.line) << row.what;
+        EXPECT_EQ(editor::CanvasGeometry::spanOf(model->figures[3]), row.barcode) << row.what;
+        // Clipboard and paste together leave what the barcode encodes as it was.
+        EXPECT_TRUE(formdesc::sameBytes(model->figures[3], withCells(copiedBarcode(), row.barcode)))
+            << row.what;
         // The selection is the pasted items, fields first, in block order.
         const std::vector<SelectionEntry> expected = {{row.field, formdesc::kKindField, 1, 0},
                                                       {row.rect, formdesc::kKindRect, 1, 0},
-                                                      {row.line, formdesc::kKindLine, 2, formdesc::kCourseV}};
+                                                      {row.line, formdesc::kKindLine, 2, formdesc::kCourseV},
+                                                      {row.barcode, formdesc::kKindBarcode, 3, 0}};
         EXPECT_EQ(std::vector<SelectionEntry>(selection.entries().begin(), selection.entries().end()),
                   expected)
             << row.what;
@@ -246,6 +328,52 @@
     }
 }
 
+TEST(ItemEdits, PasteCountsBarcodesWithTheOtherFigures) {
+    struct Row {
+        const char* what;
+        int rectsOnForm, barcodesOnForm, rectsCopied, barcodesCopied;
+        PasteResult expected;
+    };
+    // Barcodes and rectangles share the 1024 figure records and the 500 entries of a selection.
+    const Row rows[] = {
+        {"barcodes fill up exactly", 1000, 0, 0, 24, PasteResult::Pasted},
+        {"one barcode too many", 1000, 0, 0, 25, PasteResult::OverLimit},
+        {"a rectangle on a form full of barcodes", 0, 1024, 1, 0, PasteResult::OverLimit},
+        {"500 figures at once", 0, 0, 250, 250, PasteResult::Pasted},
+        {"501 figures at once", 0, 0, 250, 251, PasteResult::OverLimit},
+    };
+    const FigureInfo rect = testsupport::rectRecord(1, 1, 3, 3);
+    const FigureInfo code = barcodeFigure(1, 1, 3, 3);
+    for (const Row& row : rows) {
+        auto model = newForm();
+        for (int n = 0; n < row.rectsOnForm; ++n)
+            model->appendFigure(rect);
+        for (int n = 0; n < row.barcodesOnForm; ++n)
+            model->appendFigure(code);
+        ClipboardItems items;
+        items.bounds = {1, 1, 3, 3};
+        items.figures.assign(static_cast<std::size_t>(row.rectsCopied), rect);
+        items.figures.insert(items.figures.end(), static_cast<std::size_t>(row.barcodesCopied), code);
+        const auto before = std::make_unique<FormModel>(*model);
+        const SelectionEntry earlier = {{1, 1, 3, 3}, formdesc::kKindBarcode, 0, 0};
+        Selection selection;
+        selection.add(earlier);
+
+        ASSERT_EQ(ItemEdits::paste(*model, items, {5, 5}, selection), row.expected) << row.what;
+        if (row.expected == PasteResult::Pasted) {
+            // The barcodes come last in the block, so the last entry is the last barcode.
+            ASSERT_EQ(selection.size(), row.rectsCopied + row.barcodesCopied) << row.what;
+            EXPECT_EQ(selection.entries().back(),
+                      (SelectionEntry{{5, 5, 7, 7}, formdesc::kKindBarcode, model->figureCount - 1, 0}))
+                << row.what;
+            continue;
+        }
+        EXPECT_EQ(std::memcmp(before.get(), model.get(), sizeof(FormModel)), 0) << row.what;
+        ASSERT_EQ(selection.size(), 1) << row.what;
+        EXPECT_EQ(selection.entries()[0], earlier) << row.what;
+    }
+}
+
 TEST(ItemEdits, NudgeStopsTheItemsAtAnEdgeWhileTheOthersMove) {
     struct Row {
         int dCol, dRow;
@@ -315,6 +443,53 @@
     EXPECT_EQ(selection.entries()[0].cells, (CellSpan{2, 7, 6, 7}));
 }
 
+TEST(ItemEdits, NudgeChangesOnlyTheCellsOfABarcode) {
+    struct Row {
+        int dCol, dRow;
+        CellSpan expected;
+    };
+    // The barcode touches the right and top edges of the 80 x 40 grid. A diagonal step that the
+    // right edge stops still moves it down.
+    const FigureInfo code = barcodeFigure(74, 1, 80, 5);
+    const Row rows[] = {
+        {1, 0, {74, 1, 80, 5}},
+        {0, -1, {74, 1, 80, 5}},
+        {-1, 0, {73, 1, 79, 5}},
+        {0, 1, {74, 2, 80, 6}},
+        {1, 1, {74, 2, 80, 6}},
+    };
+    for (const Row& row : rows) {
+        auto model = newForm();
+        model->appendFigure(code);
+        Selection selection;
+        selection.add(Selection::entryFor(model->figures[0], 0));
+
+        ItemEdits::nudge(*model, selection, row.dCol, row.dRow);
+        const std::string at = std::to_string(row.dCol) + "," + std::to_string(row.dRow);
+        EXPECT_TRUE(formdesc::sameBytes(model->figures[0], withCells(code, row.expected))) << at;
+        EXPECT_EQ(selection.entries()[0].cells, row.expected) << at;
+    }
+}
+
+TEST(ItemEdits, MoveAndRefreshKeepTheEntryOfABarcodeInStep) {
+    auto model = newForm();
+    const FigureInfo code = barcodeFigure(2, 3, 8, 7);
+    model->appendFigure(code);
+    Selection selection;
+    selection.add(Selection::entryFor(model->figures[0], 0));
+
+    // Unclamped, as for the other kinds: column 2 becomes -1.
+    ItemEdits::move(*model, selection, -3, 2);
+    EXPECT_TRUE(formdesc::sameBytes(model->figures[0], withCells(code, {-1, 5, 5, 9})));
+    EXPECT_EQ(selection.entries()[0], (SelectionEntry{{-1, 5, 5, 9}, formdesc::kKindBarcode, 0, 0}));
+
+    // A property sheet gave the barcode another symbology and other cells.
+    model->figures[0] =
+        barcodeFigure(30, 8, 40, 18, {formdesc::kBarcodeQr, false, formdesc::kEccH, false, "OTHER"});
+    ItemEdits::refresh(*model, selection);
+    EXPECT_EQ(selection.entries()[0], (SelectionEntry{{30, 8, 40, 18}, formdesc::kKindBarcode, 0, 0}));
+}
+
 TEST(ItemEdits, ResizeKeepsTheShapeOfEachKind) {
     struct Row {
         const char* what;
@@ -333,6 +508,8 @@
         {"rectangle", testsupport::rectRecord(1, 1, 5, 5), big, big},
         {"bitmap", testsupport::bitmapRecord(1, 1, 5, 5, "A.BMP"), big, big},
         {"rectangle dragged inside out", testsupport::rectRecord(1, 1, 5, 5), {12, 9, 3, 4}, big},
+        {"barcode", barcodeFigure(1, 1, 5, 5), big, big},
+        {"barcode dragged inside out", barcodeFigure(1, 1, 5, 5), {12, 9, 3, 4}, big},
     };
     for (const Row& row : rows) {
         auto model = newForm();
@@ -350,6 +527,11 @@
                                                     : editor::CanvasGeometry::spanOf(model->figures[0]);
         EXPECT_EQ(cells, row.expected) << row.what;
         EXPECT_EQ(entry.cells, row.expected) << row.what;
+        // A barcode of another size still encodes the same text.
+        if (row.figure.kind == formdesc::kKindBarcode) {
+            EXPECT_TRUE(formdesc::sameBytes(model->figures[0], withCells(row.figure, row.expected)))
+                << row.what;
+        }
     }
 }
 
@@ -428,6 +610,46 @@
     }
 }
 
+TEST(ItemEdits, CreateStoresTheCurrentBarcodeAttributes) {
+    struct Row {
+        const char* what;
+        BarcodeAttributes barcode;
+    };
+    const Row rows[] = {
+        {"the default attributes", CurrentAttributes{}.barcode},
+        {"a linear code with its text", sampleBarcode()},
+        {"a QR code of a field", {formdesc::kBarcodeQr, false, formdesc::kEccH, true, "TAG"}},
+    };
+    // The band comes inverted, as from a drag upwards and to the left.
+    const CellSpan band = {12, 9, 3, 4};
+    const CellSpan cells = {3, 4, 12, 9};
+    for (const Row& row : rows) {
+        auto model = newForm();
+        model->appendField(testsupport::fieldRecord(1, 1, 5, "TAG"));
+        model->appendFigure(numberedRect(1));
+        CurrentAttributes attributes;
+        attributes.lineColor = formdesc::rgb(4, 5, 6);
+        attributes.barcode = row.barcode;
+        Selection selection;
+        selection.add(Selection::entryFor(model->fields[0], 0));
+
+        const std::optional<SelectionEntry> entry =
+            ItemEdits::create(*model, formdesc::kKindBarcode, band, attributes, selection);
+        ASSERT_TRUE(entry) << row.what;
+        EXPECT_EQ(*entry, (SelectionEntry{cells, formdesc::kKindBarcode, 1, 0})) << row.what;
+        ASSERT_EQ(selection.size(), 1) << row.what;
+        EXPECT_EQ(selection.entries()[0], *entry) << row.what;
+        // It goes behind the rectangle in the figure array; the fields are left alone.
+        EXPECT_EQ(model->fieldCount, 1) << row.what;
+        ASSERT_EQ(model->figureCount, 2) << row.what;
+        const FigureInfo& made = model->figures[1];
+        EXPECT_EQ(made.kind, formdesc::kKindBarcode) << row.what;
+        EXPECT_EQ(editor::CanvasGeometry::spanOf(made), cells) << row.what;
+        EXPECT_EQ(made.lineColor, attributes.lineColor) << row.what;
+        EXPECT_EQ(formdesc::barcodeOf(made), row.barcode) << row.what;
+    }
+}
+
 TEST(ItemEdits, CreateRefusesAFullArrayOrAnUnknownTool) {
     auto model = newForm();
     // Only the figure array is filled; the field array stays empty.
@@ -435,7 +657,8 @@
         model->appendFigure(numberedRect(n));
     Selection selection;
     const CellSpan band = {1, 1, 2, 2};
-    for (int tool : {formdesc::kKindLine, formdesc::kKindRect, formdesc::kKindBitmap})
+    for (int tool : std::vector<int>{formdesc::kKindLine, formdesc::kKindRect, formdesc::kKindBitmap,
+                                     formdesc::kKindBarcode})
         EXPECT_FALSE(ItemEdits::create(*model, tool, band, {}, selection)) << tool;
     EXPECT_EQ(model->figureCount, formdesc::kMaxItems);
     // Tool 1 is not a kind that create accepts, so nothing is added.
